The simulated device node in the raw USB device tests answers every successful control transfer from one canned buffer and count, whatever it was sent. So no test can show that a feature report written through `Send_Setup` comes back as the bytes sent, or that it can be read back afterwards. Let the node optionally behave like a device that keeps its reports, and cover echo, read-back, separation by report id and interface, an unknown report, a failed write and a full 1024-byte data stage. Tests that do not ask for this keep the canned answers.

The fake `ioctl` does three things once a control transfer reaches it and `failWith` is zero. It copies the block into `node.seen`, sets `block->count` from `node.answerCount`, and copies `node.answer` over the block's data. The answer therefore has no connection to the request. That suits a test that wants a particular count or error, but it cannot represent a device that has state.

The contract of `Send_Setup` says more than canned answers can exercise. After a transferred OUT request, `reply` receives the data stage as the driver hands the block back, and a controller's echo of a mode request is checked there. In a real exchange those bytes are normally the ones that were sent. With the present node the data handed back always comes from `node.answer`, so it equals the sent bytes only if a test copies them there itself, and then the test proves little.

A concrete case is a SET_REPORT with `wValue` 0x0302, `wIndex` 0 and the data 02 02 33. Under the present lines `node.seen` holds those three bytes, but the block goes back with whatever `node.answer` contains and with `node.answerCount`, which is 0 unless the test sets it. A GET_REPORT for the same report then gets the same canned block. Nothing links the two transfers.

I want the node to be able to store reports. `FakeNode` gets a `keepsReports` switch, off by default, and a map from a report key to the stored bytes. The key is the pair of `wValue` and `wIndex`, because on the bus these two fields say which report of which interface is meant. Using both also makes the store sensitive to a host that swaps or drops one of the fields in one direction only, since the read would then miss.

With the switch on, the same SET_REPORT stores 02 02 33 under (0x0302, 0), sets the count to 3 and leaves the data in the block as it arrived, which is the echo. `Send_Setup` should return 3 and `reply` should hold 02 02 33. A following GET_REPORT with `wLength` 64 finds the stored report and returns 3 bytes, while one with `wLength` 2 returns 02 02 and a count of 2.

A simpler option is a flag that only skips the `memcpy` from `node.answer`. That would give the echo but no read-back, so the second half of the exchange would still depend on bytes the test supplies. A queue of scripted answers is the other option, but each script would repeat the expected result by hand. A small store lets the sent data itself be the expectation.

The answering code goes into its own function, `answerFromReports`, so that the `ioctl` replacement stays short. The call comes after `node.seen` is recorded, so that record remains available in both modes. It also comes after the `failWith` branch, so a test can still make the ioctl itself fail while the store is in use. With the switch off, control falls through to the existing count and `memcpy` unchanged.

Requests the device does not know need an answer too. A GET_REPORT for a report that was never sent, and any request other than the two HID ones, sets the count to `-EPIPE`, the same value the failure test already uses for a stall. The store also accepts a SET_REPORT only when `wLength` fits `USB_CONTROL_DATA_SIZE`. The host is expected to refuse longer ones before they reach the node, but the fake should not read past the block if that ever breaks.

In the fixture I add `sendFeature` and `readFeature`, which build the request through the existing `setup` and refill `reply` with 0xA5 before each call. `sendFeature` also fills the rest of `request.data` with 0x77, so that stray bytes beyond `wLength` are recognisable. `expectReply` compares the expected bytes and then checks that the byte after them is still 0xA5. With an empty expectation, that amounts to checking that the first byte of the reply was not touched.

The first test sends the mode report, checks the echo, and reads the report back with `wLength` 3, 64 and 2. The second stores three reports: id 0x02 on interface 0, id 0x05 on interface 0 and id 0x02 on interface 1. It then replaces the four-byte report on interface 1 with a two-byte one and reads with 64. That read must give 2 bytes, with nothing left of the longer report, and the report on interface 0 must be intact.

The third test covers failures. Reading id 0x05 when only 0x02 was sent must return a negative value with `errno` set to `EPIPE` and leave `reply` alone. A SET_REPORT that fails with `ENODEV` must not disturb what the device holds, so after clearing `failWith` the read still gives 02 02 33. Both expectations follow the header, which says that a failed request writes nothing to `reply`, and the errno checks already made for canned failures.

The fourth test uses the largest data stage the block can carry, 1024 bytes, in both directions. The contract gives that size to both the `LECB` data field and the `USBControlBlock` data field, and the fixture's `reply` is twice as long, so the check on the byte after the data stays inside the buffer. The contents follow `i % 251 + 2`, which starts with the id 0x02 and does not repeat every 256 bytes, so a copy that goes wrong at a block boundary shows up.

I rely on `Send_Setup` accepting exactly `USB_CONTROL_DATA_SIZE`. The contract's layout supports that, and the block has room for exactly that many bytes. I keep the new expectations to returned counts, reply bytes and `errno`, and I do not assert how the implementation prepares the block internally.

The rest is support. The standard headers for the map, the pair, the vector and the algorithms are needed. `contract/LECB.h` is worth including directly, because the direction and type masks come from it and `LECB` is already named in the fixture. The comment at the top of the file should mention the feature reports, since it describes what the tests cover. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The host's raw USB device record: control transfers through the device node, string
-// descriptor slots and the touch report size.
+// descriptor slots and the touch report size. Feature reports are also written to and read
+// back from a simulated device that keeps them.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -9,8 +10,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "contract/LECB.h"
 #include "contract/USBControlBlock.h"
 #include "contract/ZorlanRawUSBDevice.h"
 
@@ -25,7 +32,40 @@
     int32_t answerCount = 0;  // count written back
     unsigned char answer[USB_CONTROL_DATA_SIZE];
     int failWith = 0;  // nonzero: the ioctl itself fails with this errno
+
+    // When set, HID report requests are answered from reports instead of answer and
+    // answerCount, and any other request stalls.
+    bool keepsReports = false;
+    typedef std::pair<uint16_t, uint16_t> ReportKey;  // wValue, wIndex
+    std::map<ReportKey, std::vector<unsigned char>> reports;
 } node;
+
+enum {
+    HID_GET_REPORT = 1,
+    HID_SET_REPORT = 9,
+    HID_FEATURE = 0x0300,  // report type in the high byte of wValue, the id in the low one
+};
+
+// SET_REPORT stores the data stage and leaves it in the block; GET_REPORT returns the
+// stored bytes, at most wLength. A report never sent stalls.
+void answerFromReports(USBControlBlock* block)
+{
+    const FakeNode::ReportKey key(block->wValue, block->wIndex);
+    const bool in = (block->bmRequestType & LECB_DIR_IN) != 0;
+    const bool hid = (block->bmRequestType & LECB_TYPE_MASK) == LECB_TYPE_CLASS;
+    const auto kept = node.reports.find(key);
+    if (hid && !in && block->bRequest == HID_SET_REPORT &&
+        block->wLength <= USB_CONTROL_DATA_SIZE) {
+        node.reports[key].assign(block->data, block->data + block->wLength);
+        block->count = block->wLength;
+    } else if (hid && in && block->bRequest == HID_GET_REPORT && kept != node.reports.end()) {
+        const size_t length = std::min<size_t>(block->wLength, kept->second.size());
+        std::copy_n(kept->second.begin(), length, block->data);
+        block->count = static_cast<int32_t>(length);
+    } else {
+        block->count = -EPIPE;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +83,10 @@
         }
         USBControlBlock* block = static_cast<USBControlBlock*>(arg);
         node.seen = *block;
+        if (node.keepsReports) {
+            answerFromReports(block);
+            return 0;
+        }
         block->count = node.answerCount;
         memcpy(block->data, node.answer, sizeof block->data);
         return 0;
@@ -76,6 +120,31 @@
         request.wValue = value;
         request.wIndex = index;
         request.wLength = length;
+    }
+
+    // Sends a feature report; its id is the first byte.
+    int sendFeature(uint16_t index, const std::vector<unsigned char>& bytes)
+    {
+        setup(0x21, HID_SET_REPORT, HID_FEATURE | bytes[0], index,
+              static_cast<uint16_t>(bytes.size()));
+        memset(request.data, 0x77, sizeof request.data);  // beyond wLength: not sent
+        std::copy(bytes.begin(), bytes.end(), request.data);
+        memset(reply, 0xA5, sizeof reply);
+        return device.Send_Setup(&request, reply);
+    }
+
+    int readFeature(uint8_t id, uint16_t index, uint16_t length)
+    {
+        setup(0xA1, HID_GET_REPORT, HID_FEATURE | id, index, length);
+        memset(reply, 0xA5, sizeof reply);
+        return device.Send_Setup(&request, reply);
+    }
+
+    // The reply starts with these bytes and was not written beyond them.
+    void expectReply(const std::vector<unsigned char>& bytes)
+    {
+        EXPECT_EQ(std::vector<unsigned char>(reply, reply + bytes.size()), bytes);
+        EXPECT_EQ(reply[bytes.size()], 0xA5);
     }
 
     ZorlanRawUSBDevice device;
@@ -136,6 +205,73 @@
     memset(reply, 0xA5, sizeof reply);
     EXPECT_LT(device.Send_Setup(&request, reply), 0);
     EXPECT_EQ(reply[0], 0xA5);
+}
+
+TEST_F(RawDevice, FeatureReportIsEchoedAndReadsBack)
+{
+    node.keepsReports = true;
+    const std::vector<unsigned char> mode = {0x02, 0x02, 0x33};
+    EXPECT_EQ(sendFeature(0, mode), 3);
+    expectReply(mode);
+    for (int length : {3, 64, 2}) {
+        SCOPED_TRACE(length);
+        const int back = length < 3 ? length : 3;
+        EXPECT_EQ(readFeature(0x02, 0, static_cast<uint16_t>(length)), back);
+        expectReply(std::vector<unsigned char>(mode.begin(), mode.begin() + back));
+    }
+}
+
+TEST_F(RawDevice, FeatureReportsStayApartByIdAndInterface)
+{
+    node.keepsReports = true;
+    const std::vector<unsigned char> mode = {0x02, 0x02, 0x33};
+    const std::vector<unsigned char> otherId = {0x05, 0x0A};
+    const std::vector<unsigned char> otherInterface = {0x02, 0x00, 0x44, 0x55};
+    EXPECT_EQ(sendFeature(0, mode), 3);
+    EXPECT_EQ(sendFeature(0, otherId), 2);
+    EXPECT_EQ(sendFeature(1, otherInterface), 4);
+    EXPECT_EQ(readFeature(0x05, 0, 64), 2);
+    expectReply(otherId);
+    EXPECT_EQ(readFeature(0x02, 1, 64), 4);
+    expectReply(otherInterface);
+
+    const std::vector<unsigned char> shorter = {0x02, 0x01};
+    EXPECT_EQ(sendFeature(1, shorter), 2);
+    EXPECT_EQ(readFeature(0x02, 1, 64), 2);  // nothing left of the longer one
+    expectReply(shorter);
+    EXPECT_EQ(readFeature(0x02, 0, 64), 3);
+    expectReply(mode);
+}
+
+TEST_F(RawDevice, FailedFeatureRequestsLeaveReplyAndReportAlone)
+{
+    node.keepsReports = true;
+    const std::vector<unsigned char> mode = {0x02, 0x02, 0x33};
+    EXPECT_EQ(sendFeature(0, mode), 3);
+    errno = 0;
+    EXPECT_LT(readFeature(0x05, 0, 8), 0);  // never sent: the device stalls
+    EXPECT_EQ(errno, EPIPE);
+    expectReply({});
+
+    node.failWith = ENODEV;
+    EXPECT_LT(sendFeature(0, {0x02, 0x00, 0x00}), 0);
+    EXPECT_EQ(errno, ENODEV);
+    expectReply({});
+    node.failWith = 0;
+    EXPECT_EQ(readFeature(0x02, 0, 64), 3);
+    expectReply(mode);
+}
+
+TEST_F(RawDevice, WholeDataStageTravelsBothWays)
+{
+    node.keepsReports = true;
+    std::vector<unsigned char> whole(USB_CONTROL_DATA_SIZE);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<unsigned char>(i % 251 + 2);  // starts with id 2
+    EXPECT_EQ(sendFeature(0, whole), static_cast<int>(whole.size()));
+    expectReply(whole);
+    EXPECT_EQ(readFeature(0x02, 0, USB_CONTROL_DATA_SIZE), static_cast<int>(whole.size()));
+    expectReply(whole);
 }
 
 TEST_F(RawDevice, FailuresAreNegativeWithErrno)
